Bot names have to tell the bots of a match apart, because kill credit, the match records and bullets all go by name. Today a new bot can get a name that another living bot already has, even while unused names remain. Once every name has been given out, a name can be repeated without regard to who still carries it.

A new bot's name must differ from those of the bots still in the match and of bodies still lying in the scene. Names of bots that are gone for good should become available again, and matches with more bots than listed names must work too.

GetName picks a random entry of RandomBotNames up to kMaxNameDraws times, which is 21, and stops early when it hits a name that is not in _usedNames. If the last draw is still a used name, it draws one more time and returns that result without checking it. The existing comment says openly that this name may repeat, and it also says that names matter beyond display. These two facts do not go together, and the second is the one I want to honour.

The first weakness is that a repeat does not need an exhausted list. Suppose the list held 80 names and 79 of them were in _usedNames. Each draw misses the free name with probability 79/80, so all 21 draws miss it roughly three times in four. The final unchecked draw then almost always returns a used name, although a free one was available the whole time. Raising the limit only makes this rarer; it does not rule it out.

The second weakness is that nothing in GetName takes a name out of _usedNames. The mission mode calls NewMember for the bots it spawns during play, so a long mission can use up the list. From then on every call ends in the unchecked draw, and that draw does not distinguish between a name whose bot is long gone and a name whose bot is standing next to the player.

A shared name has real effects in this code. SetBotKill with a name walks Bots and credits the first living bot that matches, so if two bots are called John, the one spawned second never gets its kill. SpawnBot also hands the record to OnRemoteActorChange under member.Name, and that manager updates an existing record in place. The second John would therefore take over the first one's record, and the weapon code that looks up the shooter by name would get the wrong bot. The comments in SpawnBot also say that bullets recognise the shooter's own body by the object's name.

I considered leaving names alone and switching these lookups to ids. The kill report for the local player carries the killer as a string, and the game manager keeps its records by name, so that would reach far beyond this class. Making names distinct where they are given out fixes every lookup at once and changes no signature.

The new GetName first works out which names are open and then draws once among them, so chance no longer decides whether a free name is found. OpenNames builds that list from RandomBotNames and a set of taken names. In the case with one free name left, the open list has exactly one element, Random::Range(0, 1) picks index 0, and the result is always that name. kMaxNameDraws has no purpose any more and goes away.

When no listed name is open, a new round begins. _usedNames keeps only the names that are still held, and the rest can be drawn again. I prefer this to releasing a name as soon as its bot dies. With rounds, an unused name always goes out before a repeated one, and the player does not see a John fall and another John appear a moment later while fresh names are waiting.

A name is held in two ways. CarriedNames collects it from InitData, from Bots and from the bodies waiting in Dead. InitData matters because its bots have names before the first wave spawns, and Dead matters because a bot waiting there returns under the same name. IsInScene asks the game manager for the record of that name and checks whether its Actor still exists. That covers a mission body that is waiting to be removed, and also a bot that is inside FireSpawned and has not joined Bots yet.

IsInScene depends on Actor reading as null once the object is destroyed. SpawnBot assigns it a GameObject pointer, and the engine's convention is to refer to scene objects through Handle, so Actor is probably a Handle<GameObject>; that still has to be checked in ZOLTPlayer. If some other code clears Actor at death, the name of a lying body would become free earlier, but living bots and bots waiting to respawn would still be protected by CarriedNames.

It is also possible that every listed name is held at once. Refusing a name is not an option, because NewMember needs one. Returning a duplicate would bring the original problem back, so I add a number after the name, starting with kFirstNameNumber. If John and all the other listed names are held, the next bot may be called "John 2". When all the names with 2 are taken as well, the loop goes on to 3. It must end, because _usedNames is finite and some number has an open name.

Here is a mission example. Every listed name is in _usedNames, John is alive, and the other bots have died and their bodies are gone. Today the call makes 21 useless draws and then returns any listed name, possibly John. With the new lines, the first OpenNames call returns nothing, the erase leaves only John in _usedNames, and the draw covers every other listed name. A later SetBotKill("John") can then only mean the John who is already there.

The carried names are merged into _usedNames on each call, before the first look at the list. This protects a member whose name a mode chose itself: if such a bot is called Kim, the current code does not know about it and can hand out Kim again. One obligation stays with callers of NewMember. A name that has been handed out but is neither in InitData nor spawned can return at the start of a new round. AddSideBots meets this by pushing the entry before its next iteration, and the mission mode passes its new data straight to SpawnBot. I state the rule at both places here.

Some results change for callers. The sequence of names for a given random seed differs after the first call, because the index now refers to the open names and each call draws exactly once. A name with a number can appear in the kill feed and in statistics when the match has more bots than the list has names. The comment at SetBotKill about two living bots sharing a name also needs rewording, since that now happens only when a mode assigns the names itself.

A test should first take as many names as the list has and check that they are all different. An existing test calls GetName 120 times without spawning anything; there, no name is held when a round ends, so later names come from the plain list again. Further tests should use up the list while one bot is alive and check that its name is not given out in the next round, and then destroy that bot's object and check that the name can return. A last test should fill InitData with a member for every listed name and expect the next name to end in " 2".

@@ -4,7 +4,9 @@
  * into an object, a game-manager record and a death subscription. A death arrives at OnBotDeath,
  * which updates Bots, raises the event and makes other bots drop the target. When a mode calls
  * WaitForRespawn, the body is queued in Dead, and Respawn later passes the same BotInitData to
- * SpawnBot, so the bot keeps its name and id from one life to the next.
+ * SpawnBot, so the bot keeps its name and id from one life to the next. Match records, kill
+ * credits and bullets tell bots apart by name, so GetName gives a new bot a name that no other bot
+ * of the match, and no body still lying in the scene, already has.
  */
 #include "game/bots/BotsManager.h"
 
@@ -30,12 +32,49 @@
 namespace zr {
 namespace {
 
-constexpr int kMaxNameDraws = 21;
+// The first number put after a name once every listed name is held: "John 2" joins the plain "John".
+constexpr int kFirstNameNumber = 2;
 
 // Holds the body by handle, so one that was destroyed during the wait is simply skipped.
 Routine RemoveAfter(Handle<GameObject> body, float seconds) {
     co_await Seconds{seconds};
     if (GameObject* object = body.Get()) Object::Destroy(object);
+}
+
+// The names of the bots still taking part: those set up in InitData, the living ones and those
+// waiting to respawn. A bot can be found in more than one of these lists; the set keeps its name
+// once. A bot that died without a respawn, as in a mission, is in none of them.
+std::set<std::string> CarriedNames(const BotsManager& bots) {
+    std::set<std::string> carried;
+    const auto add = [&carried](const auto& member) {
+        if (member) carried.insert(member->Name);
+    };
+    for (const auto& initData : bots.InitData)
+        if (initData) add(initData->RoomMember);
+    for (const auto& handle : bots.Bots)
+        if (const BotController* bot = handle.Get()) add(bot->RoomMember);
+    for (const BotRespawnWaiter& waiter : bots.Dead) {
+        const Handle<BotController> body = waiter.BotController;
+        if (body) add(body->RoomMember);
+    }
+    return carried;
+}
+
+// Whether the object last spawned under `name` still exists. This also finds a body that waits for
+// its removal, and a bot whose Spawned event is being raised, before it joins Bots.
+bool IsInScene(zr_GameManager* manager, const std::string& name) {
+    const ZOLTPlayer* record = manager ? manager->GetZOLTPlayer(name) : nullptr;
+    return record && record->Actor;
+}
+
+// The listed names, each with `suffix` after it, that are not in `taken`; in list order.
+std::vector<std::string> OpenNames(const std::set<std::string>& taken, const std::string& suffix) {
+    std::vector<std::string> open;
+    for (const std::string_view listed : BotsManager::RandomBotNames()) {
+        std::string name = std::string(listed) + suffix;
+        if (!taken.contains(name)) open.push_back(std::move(name));
+    }
+    return open;
 }
 
 }  // namespace
@@ -136,7 +175,8 @@
     record.isRealPlayer = false;
     record.isAlive = true;
     // Handed over before Init, keyed by the member's name; BotWeaponController::BuildBulletData
-    // asks the same manager for the shooter by that name.
+    // asks the same manager for the shooter by that name. Through the record's Actor, GetName also
+    // sees that the name is held for as long as this object exists.
     manager->OnRemoteActorChange(member.Name, record, true);
     bot->Init(*this, initData);
     _deathSubscriptions[bot->GetInstanceID()] =
@@ -147,24 +187,33 @@
     return bot;
 }
 
+// The list is used in rounds. Within a round each listed name is given at most once. When none is
+// left, the names of bots that are gone for good return to the draw; a mission needs this, because
+// it makes a new member for each bot it spawns. Only while every listed name is still held does a
+// number follow the name.
 std::string BotsManager::GetName() {
-    const auto& names = RandomBotNames();
-    const int count = static_cast<int>(names.size());
-    std::string name;
-    // The limit on draws guarantees an end even when every name is taken. If all 21 draws hit used
-    // names, one more is drawn below and returned without a check, so it may repeat. Names matter
-    // beyond display, because kills by bots are credited by name.
-    for (int draw = 0; draw < kMaxNameDraws; ++draw) {
-        name = std::string(names[static_cast<std::size_t>(Random::Range(0, count))]);
-        if (!_usedNames.contains(name)) break;
-    }
-    if (!_usedNames.contains(name)) {
-        _usedNames.insert(name);
-        return name;
-    }
-    return std::string(names[static_cast<std::size_t>(Random::Range(0, count))]);
-}
-
+    // Adding the carried names each time also covers members that a mode named itself.
+    const std::set<std::string> carried = CarriedNames(*this);
+    _usedNames.insert(carried.begin(), carried.end());
+    std::vector<std::string> open = OpenNames(_usedNames, "");
+    if (open.empty()) {
+        // A new round: only the names still held stay out of the draw.
+        zr_GameManager* manager = _gameManager.Get();
+        std::erase_if(_usedNames, [&](const std::string& name) {
+            return !carried.contains(name) && !IsInScene(manager, name);
+        });
+        open = OpenNames(_usedNames, "");
+    }
+    // This ends, because the used names are finite and some number is not among them yet.
+    for (int number = kFirstNameNumber; open.empty(); ++number)
+        open = OpenNames(_usedNames, " " + std::to_string(number));
+    std::string name = open[static_cast<std::size_t>(Random::Range(0, static_cast<int>(open.size())))];
+    _usedNames.insert(name);
+    return name;
+}
+
+// The caller puts the member into InitData or spawns it before it asks for the next one. Until then
+// nothing shows that the name is held, and a new round of names could give it out again.
 std::shared_ptr<RoomMember> BotsManager::NewMember(Team team, bool isPlayerAlly) {
     std::string name = GetName();
     return std::make_shared<RoomMember>(std::move(name), team, ++IdCounter, true, isPlayerAlly);
@@ -175,7 +224,8 @@
 }
 
 // Turns the name into an id and passes it to the virtual overload, so a mode's override sees these
-// kills too. If two living bots share a name, the one spawned first gets the credit.
+// kills too. GetName keeps the names of the bots in a match distinct, so the first match is the only
+// one. If a mode names its members itself and repeats a name, the bot spawned first gets the credit.
 void BotsManager::SetBotKill(std::string_view killerName) {
     for (const auto& handle : Bots)
         if (BotController* bot = handle.Get();
@@ -293,6 +343,7 @@
         // Asked for last, so a mode's override can choose by the tier and room member already
         // filled in.
         initData->SpawnPoint = NextSpawnPoint(*initData);
+        // Stored before the next iteration draws a name, so this bot's name already counts as held.
         InitData.push_back(std::move(initData));
     }
 }
